The rate code list tests barely look at rate shifts. One case removes the single shift of a single code, while the case that removes several codes checks only codes. A window that left shifts behind, dropped those of an unselected code, or lost them when copying a table would still pass. Extend the tests so that they pin down which stored shifts remain after several codes are removed, after shifts are removed for several selected codes, and after a rate table is duplicated and the copy removed. Orphaned or missing shifts matter because they change what a code charges.

The window under test can touch rate shifts in more ways than the tests check. RateShiftsOfTheSelectedCodesAreRemoved stores one shift, '2', for STD/CPU, clicks btnRemoveRateShifts and expects a question about 'CPU' in 'STD'. That is the simplest possible state: one table, one code and one shift. A removal that ignored the table, the code or the shift code would leave the same empty result.

SeveralRemovalsAskOnceOrForEachUntilCancel has a similar gap from the other side. It stores A, B and C in STD and X in OTHER, but it gives none of them a shift. After the first run it checks that B and C are still listed, and after the second run it checks that only OTHER|X| is stored. Neither check says anything about the shift table, so a removal that deleted the rate row and left its shifts as orphans would pass.

From the rest of the program I know that CTableRate::RemoveRateCode is documented to remove the code together with its shifts, and that DuplicateRateTable is documented to copy codes and shifts. The window probably passes its clicks straight to those members. The new expectations rest on that contract, so they should hold for the program as it stands.

To write such cases without repeating setup, the fixture needs a short way to store a shift and a short way to read the shifts back. AddShift takes a table, a code and a shift code that defaults to "2", and it uses the same Description, "Night", that the existing shift test sets by hand. StoredShifts returns the table, the code and the shift code of every stored row.

I prefer a sorted list of keys to another SELECT COUNT(*). A count of 2 after a removal cannot tell whether the right two rows survived, while a list such as OTHER|X|2| and STD|B|2| names them. The query spells out its ORDER BY, so the comparison does not depend on the storage order. The trailing bar comes from Query, just as it does in the existing expectation "STD|CPU|".

AddShift contains an ASSERT_TRUE, and a fatal failure there returns from the helper only. The test is still marked as failed, but it runs on. In the existing shift test the assertion used to stand in the test body and stop it. To keep that early stop, I compare StoredShifts with the two expected rows in an ASSERT_EQ before the click. That also shows that the later count of "0" has something to count down from.

That existing test now stores shifts '2' and '3' for CPU instead of only '2'. Under the present lines, a removal that handled only shift '2' would bring the count to "0" and pass. Under the new lines it would leave STD|CPU|3| and the count would be "1", so the test would fail. The click and the prompt check stay as they are.

In the several-codes test I give shifts to A and B of STD and to X of OTHER. The first run answers Yes, Yes for A and Cancel at B, so only A goes. The stored shifts must then be OTHER|X|2| and STD|B|2|. If A's shift were left behind, the list would begin OTHER|X|2|, STD|A|2|, and the comparison would fail, whereas today the same fault goes unseen because Rows() shows only STD|B and STD|C.

The second run of that test answers No to the opening question, which removes B and C without further boxes. C has no shift, so this run also covers a code with nothing attached next to one that has a shift. Only OTHER|X|2| may remain, which shows both that B's shift went and that the other table was left alone.

Removing the shifts of several selected codes deserves its own test, because there the codes must survive while their shifts go. I use A, B and C in STD, each with a shift, plus an A in OTHER. The repeated code matters: a statement that matched on the rate code alone would also take OTHER|A|2|, and no existing case would notice it.

The first step of that test selects A and B and answers Yes, No, Yes. I expect three boxes, the second naming 'A' and the third naming 'B', and the shifts OTHER|A|2|, STD|A|2| and STD|C|2| afterwards. This assumes that No at one code skips that code and goes on to the next. It is probably so, since the question offers Cancel as a separate way to stop. I check only the prompts of the two item questions, because their wording is already fixed by the single-code test; the opening question's wording for shifts is not, so I leave it out.

The next two steps select rows 0 and 2, which are A and C. Cancel at the opening question must show one box and change nothing. No must show one box and remove both shifts, leaving OTHER|A|2|. I leave B out of this selection because its shift is already gone and the step should say something about rows that exist. At the end all four codes must still be stored and the three STD codes still listed.

The last new test covers whole tables. STD/CPU gets shifts '2' and '3', and an SQL update sets the RateValue of shift '3' to 4.5, so the copy can be checked for content and not just for keys. Setting the value with SQL avoids relying on how a vb::Currency is built. After the table is duplicated as COPY there must be four shifts, and exactly one row with table COPY, shift '3' and value 4.5. Removing COPY with Yes and then OK must leave STD|CPU|2| and STD|CPU|3|. A removal that forgot the shifts would leave four rows, and one that matched on the code alone would leave none.

I considered adding these checks to TablesAreAddedDuplicatedAndRemovedAfterTwoQuestions. That test already has its own subject in names, questions and answers, and a shift failure in the middle of it would be harder to place. Separate tests keep each failure easy to read, and no present check has to be dropped or loosened for them.

@@ -50,6 +50,20 @@
             conn->Execute("UPDATE TAVORate SET RateIndex = " + std::to_string(index) +
                           " WHERE RateTable = '" + table + "' AND RateCode = '" + code + "'");
         }
+    }
+    // Gives a stored code one rate shift. As in Add, a failing ASSERT ends only this helper.
+    void AddShift(const std::string& table, const std::string& code,
+                  const std::string& shiftCode = "2") {
+        RateShiftValues shift;
+        shift.Description = "Night";
+        ASSERT_TRUE(rates.AddRateShift(table, code, shiftCode, shift)) << rates.LastErrorMessage();
+    }
+    // "table|code|shift|" of every stored shift, in that order, so that a comparison names the
+    // shifts that are left and not just how many there are.
+    std::vector<std::string> StoredShifts() {
+        return Query(
+            "SELECT RateTable, RateCode, ShiftCode FROM TAVORateShift "
+            "ORDER BY RateTable, RateCode, ShiftCode");
     }
     void Click(const char* button) { Find<QPushButton>(window, button)->click(); }
     bool Enabled(const char* button) { return Find<QPushButton>(window, button)->isEnabled(); }
@@ -173,6 +187,9 @@
 TEST_P(RateCodeList, SeveralRemovalsAskOnceOrForEachUntilCancel) {
     for (const char* code : {"A", "B", "C"}) Add("STD", code);
     Add("OTHER", "X");
+    // C stays without a shift, so the second removal meets a code with one and a code without.
+    for (const char* code : {"A", "B"}) AddShift("STD", code);
+    AddShift("OTHER", "X");
     ASSERT_TRUE(wrapper.RefreshList("STD"));
     ASSERT_EQ(Rows(), (std::vector<std::string>{"STD|A", "STD|B", "STD|C"}));
 
@@ -191,6 +208,8 @@
     EXPECT_EQ(host.msgBox->shown[0].style,
               host::vbYesNoCancel | host::vbQuestion | host::vbDefaultButton3);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"STD|B", "STD|C"}));
+    // A took its shift along; B, where Cancel was pressed, still has its own.
+    EXPECT_EQ(StoredShifts(), (std::vector<std::string>{"OTHER|X|2|", "STD|B|2|"}));
 
     // No to the first question removes every selected code without asking more.
     host.msgBox->shown.clear();
@@ -200,15 +219,16 @@
     Click("btnRemoveRateCode");
     EXPECT_EQ(host.msgBox->shown.size(), 1u);
     EXPECT_EQ(Stored(), std::vector<std::string>{"OTHER|X|"});
+    EXPECT_EQ(StoredShifts(), std::vector<std::string>{"OTHER|X|2|"});
     // With one table left, it is selected.
     EXPECT_EQ(combo->currentText().toStdString(), "OTHER");
 }
 
 TEST_P(RateCodeList, RateShiftsOfTheSelectedCodesAreRemoved) {
     Add("STD", "CPU");
-    RateShiftValues shift;
-    shift.Description = "Night";
-    ASSERT_TRUE(rates.AddRateShift("STD", "CPU", "2", shift)) << rates.LastErrorMessage();
+    AddShift("STD", "CPU", "2");
+    AddShift("STD", "CPU", "3");
+    ASSERT_EQ(StoredShifts(), (std::vector<std::string>{"STD|CPU|2|", "STD|CPU|3|"}));
     ASSERT_TRUE(wrapper.RefreshList(""));
     host.msgBox->Answer(host::vbYes);
     // Acts on the row the refresh selected. Only the shifts go; the rate code itself must stay, as
@@ -219,6 +239,75 @@
               "Do you want to remove rate shifts for rate code 'CPU' from rate table 'STD'?");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "0");
     EXPECT_EQ(Stored(), std::vector<std::string>{"STD|CPU|"});
+}
+
+TEST_P(RateCodeList, ShiftsOfSeveralCodesGoOneByOneOrAllAtOnce) {
+    for (const char* code : {"A", "B", "C"}) {
+        Add("STD", code);
+        AddShift("STD", code);
+    }
+    // The same code in another table, which no removal below may reach.
+    Add("OTHER", "A");
+    AddShift("OTHER", "A");
+    ASSERT_TRUE(wrapper.RefreshList("STD"));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"STD|A", "STD|B", "STD|C"}));
+
+    // Yes to the first question, No for A, Yes for B: only B loses its shift.
+    SelectRows({0, 1});
+    host.msgBox->Answer(host::vbYes);
+    host.msgBox->Answer(host::vbNo);
+    host.msgBox->Answer(host::vbYes);
+    Click("btnRemoveRateShifts");
+    ASSERT_EQ(host.msgBox->shown.size(), 3u);
+    EXPECT_EQ(host.msgBox->shown[1].prompt,
+              "Do you want to remove rate shifts for rate code 'A' from rate table 'STD'?");
+    EXPECT_EQ(host.msgBox->shown[2].prompt,
+              "Do you want to remove rate shifts for rate code 'B' from rate table 'STD'?");
+    EXPECT_EQ(StoredShifts(), (std::vector<std::string>{"OTHER|A|2|", "STD|A|2|", "STD|C|2|"}));
+
+    // Cancel at the first question changes nothing.
+    host.msgBox->shown.clear();
+    SelectRows({0, 2});
+    host.msgBox->Answer(host::vbCancel);
+    Click("btnRemoveRateShifts");
+    EXPECT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_EQ(StoredShifts(), (std::vector<std::string>{"OTHER|A|2|", "STD|A|2|", "STD|C|2|"}));
+
+    // No to it removes the shifts of both codes without asking more. The codes themselves stay.
+    host.msgBox->shown.clear();
+    SelectRows({0, 2});
+    host.msgBox->Answer(host::vbNo);
+    Click("btnRemoveRateShifts");
+    EXPECT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_EQ(StoredShifts(), std::vector<std::string>{"OTHER|A|2|"});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"OTHER|A|", "STD|A|", "STD|B|", "STD|C|"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"STD|A", "STD|B", "STD|C"}));
+}
+
+TEST_P(RateCodeList, ACopiedTableHasItsOwnShiftsAndTakesThemAlong) {
+    Add("STD", "CPU", 3);
+    AddShift("STD", "CPU", "2");
+    AddShift("STD", "CPU", "3");
+    // A value of its own shows that the copy holds more than the keys of the shift.
+    conn->Execute("UPDATE TAVORateShift SET RateValue = 4.5 WHERE ShiftCode = '3'");
+    ASSERT_TRUE(wrapper.RefreshList(""));
+
+    test::WindowScript script;
+    script.AnswerInputBox("COPY");
+    Click("btnDuplicateRateTable");
+    ASSERT_EQ(combo->currentText().toStdString(), "COPY");
+    EXPECT_EQ(StoredShifts(), (std::vector<std::string>{"COPY|CPU|2|", "COPY|CPU|3|",
+                                                        "STD|CPU|2|", "STD|CPU|3|"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift WHERE RateTable = 'COPY' "
+                     "AND ShiftCode = '3' AND RateValue = 4.5"),
+              "1");
+
+    // Removing the copy removes its shifts and leaves those of the same code in STD.
+    host.msgBox->Answer(host::vbYes);
+    host.msgBox->Answer(host::vbOK);
+    Click("btnRemoveRateTable");
+    EXPECT_EQ(StoredShifts(), (std::vector<std::string>{"STD|CPU|2|", "STD|CPU|3|"}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"STD|CPU"});
 }
 
 TEST_P(RateCodeList, TablesAreAddedDuplicatedAndRemovedAfterTwoQuestions) {
